When creating a local database fails, the folders made for it stay on the disk. If the target is in a folder that does not exist yet, criaBanco creates the whole path first. A later failure in the schema, the reference data or the final rename then removes only the temporary file, leaving a trail of empty folders. A failed creation should leave the disk as it found it, so the folders that were missing before the call should go too. Folders that already existed, or that hold anything else, must stay. Messages and successful creations must not change.

criaBanco calls mkpath on the target's folder before it chooses the temporary name. From then on, the failure paths clean up with QFile::remove(temp), once when the rename is refused and once in the catch block. Both calls deal with the file only. Nothing records which folders mkpath had to make, so no failure path could remove them even if it tried.

Take a target of /srv/novo/dados/Base.gdb where only /srv exists, in a process with id 4321. mkpath makes /srv/novo and /srv/novo/dados, and the build goes into /srv/novo/dados/Base.gdb.4321.tmp. If carga throws, the catch block removes that file and returns the message, but both folders remain, empty. The program's tests routinely ask for a database inside a dados folder under a home directory, so a target whose folder is still missing is probably an ordinary first run.

The missing folders have to be noted before mkpath runs, because afterwards they look like any other folder. I walk up from the target's folder and collect each path that does not exist, stopping at the first one that does. For the example this gives /srv/novo/dados and then /srv/novo, deepest first, which is also the order in which they can be removed. On a system where even the root of the path is absent, such as an unplugged drive, the parent of the root is the root itself. The loop therefore also stops when it meets a path it has already collected.

I could add a folder loop beside each QFile::remove(temp), but the mkpath failure needs it too, since mkpath can probably make the upper folders and then fail on a deeper one. That would be three copies of the same cleanup. A small local class, Rascunho, suits this better: it owns the temporary name and the list of new folders, and its destructor removes both unless mantem() was called. Every failure return after its declaration, and every exception that unwinds through the function from there, then gets the same cleanup, and the two explicit removals are no longer needed.

The order of destruction matters, because the file must not be removed while the engine still has it open. The Rascunho is declared before the try, whereas the attachment lives in the inner block. When something throws, the attachment is therefore released during unwinding, before the catch block runs, and the Rascunho goes only when the function returns. That is the same sequence as today, with the removal slightly later. The call to mantem() comes last in the try, after the rename has succeeded, so a refused rename returns before reaching it.

Removing folders calls for care about what other people put there. QDir::rmdir refuses a folder that is not empty, so if another program stores a file in /srv/novo while we build, that folder survives and only dados goes. The same holds when the target itself appears during the build: the rename is refused, the temporary file goes, and the folder holding the other database stays. I ignore the result of rmdir, because a refusal is the right outcome there, and after a partial mkpath some collected paths were never made at all. A folder that existed before the call is never on the list, even if it is empty.

One narrow race remains. If another process makes the same folder between our walk and mkpath and leaves it empty, our failure removes it. The loss is an empty folder, and closing the gap would mean replacing mkpath with a step-by-step creation, which I don't think is worth it here.

There is a small side benefit. The catch handles std::exception only, so if carga throws some other type, the temporary file stays behind today. With the destructor doing the work, the file and the folders are removed as that exception passes through to a caller that handles it. I leave the exception itself alone, and the texts placed in r.erro keep their wording.

A test should use a target two missing levels down with a carga that throws, then check that ok is false, that the message still carries the thrown text and that neither folder exists. A second case should start from an existing empty folder and find it still there after the failure. A third should have carga write an extra file next to the database before throwing, and check that the file and its folder survive. A successful creation in a missing folder should still leave the database in place.

@@ -12,11 +12,49 @@
 
 namespace kovan {
 
+namespace {
+
+// What a creation puts on the disk before the database is in place: the temporary file and the
+// folders that did not exist yet. Unless mantem() is called, the destructor removes them.
+class Rascunho {
+public:
+    explicit Rascunho(const QFileInfo &destino)
+        : m_arquivo(destino.absoluteFilePath() +
+                    QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid()))
+    {
+        // From the deepest folder up to the first that exists. A root is its own parent, so
+        // contains() ends the walk when not even the root exists.
+        for (QString p = destino.absolutePath();
+             !QFileInfo::exists(p) && !m_pastasNovas.contains(p); p = QFileInfo(p).absolutePath())
+            m_pastasNovas.append(p);
+    }
+    ~Rascunho()
+    {
+        if (m_mantem)
+            return;
+        QFile::remove(m_arquivo);
+        // rmdir refuses a folder that is not empty, so whatever others put there stays.
+        for (const QString &pasta : m_pastasNovas)
+            QDir().rmdir(pasta);
+    }
+    Rascunho(const Rascunho &) = delete;
+    Rascunho &operator=(const Rascunho &) = delete;
+    const QString &arquivo() const { return m_arquivo; }
+    void mantem() { m_mantem = true; }
+
+private:
+    const QString m_arquivo;
+    QStringList m_pastasNovas;  // deepest first
+    bool m_mantem = false;
+};
+
+}  // namespace
+
 // Builds a new database in a temporary file named after the target plus the process id. It creates
 // the schema and the read lock there, runs the optional carga, and only then renames the file into
-// place. The inner block releases the attachment before the rename. Every failure after the
-// temporary name is chosen removes that file, and each error comes back as a Portuguese message in
-// ResultadoCriacao rather than as an exception.
+// place. The inner block releases the attachment before the rename. Every failure once the Rascunho
+// exists removes that file and the folders made for it, and each error comes back as a Portuguese
+// message in ResultadoCriacao rather than as an exception.
 ResultadoCriacao criaBanco(const QString &arquivo, const std::function<void(db::Attachment &)> &carga,
                            const std::function<void(const QString &)> &etapa)
 {
@@ -31,20 +69,20 @@
                      .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
         return r;
     }
+    // Before mkpath, while the missing folders can still be told from the others.
+    Rascunho rascunho(info);
     if (!QDir().mkpath(info.absolutePath())) {
         r.erro = QStringLiteral("Não foi possível criar a pasta %1.")
                      .arg(QDir::toNativeSeparators(info.absolutePath()));
         return r;
     }
-    const QString temp = info.absoluteFilePath() +
-                         QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     // Removes any file left at the temporary name, so the new database starts from nothing.
-    QFile::remove(temp);
+    QFile::remove(rascunho.arquivo());
     try {
         {
             avisa(QStringLiteral("Criando o arquivo do banco de dados..."));
             db::ConnectParams p;
-            p.database = temp;
+            p.database = rascunho.arquivo();
             auto att = db::Attachment::create(p);
             avisa(QStringLiteral("Criando tabelas, geradores, gatilhos e índices..."));
             esquema::criaEsquema(*att);
@@ -57,14 +95,14 @@
         }
         // The target is checked again, since it may have appeared while building. QFile::rename
         // also refuses to replace an existing file.
-        if (QFileInfo::exists(info.absoluteFilePath()) || !QFile::rename(temp, info.absoluteFilePath())) {
-            QFile::remove(temp);
+        if (QFileInfo::exists(info.absoluteFilePath()) ||
+            !QFile::rename(rascunho.arquivo(), info.absoluteFilePath())) {
             r.erro = QStringLiteral("Não foi possível gravar o banco de dados %1.")
                          .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
             return r;
         }
+        rascunho.mantem();
     } catch (const std::exception &e) {
-        QFile::remove(temp);
         // A db::Error keeps its own message. Any other std::exception falls back to what().
         const auto *dbe = dynamic_cast<const db::Error *>(&e);
         r.erro = QStringLiteral("Não foi possível criar o banco de dados: %1")
